ListArchive releases the libarchive reader by hand at more than one exit, and an exception that is not a std::exception skips the release. It also fills the caller's listing as it goes, then has to empty it again on failure, and copying the header fields sits in the middle of the code that decides the result. Make the function easier to follow and safe to extend: the reader is released however the listing ends, and the caller's entries stay empty until the listing has succeeded. Results, the format name and the entries themselves stay as they are.

ListArchive owns a libarchive reader through a raw pointer, a. It creates the reader with archive_read_new and has to pair that with archive_read_free on the ways out. There are two such calls today: one in the branch where archive_read_open2 fails, and one after the catch block. Each new early return would need a third, and nothing but the author's memory enforces it.

The pairing already has a hole. The catch block takes const std::exception& only, so an exception of any other type thrown while the archive is read leaves the function without reaching archive_read_free. The abort callback is a std::function supplied by the caller, so its exceptions are not under this function's control. I do not know of a caller that throws such a thing, but ownership should not depend on that.

The second awkwardness is how entries reach the caller. The loop pushes each one straight into AOut.Entries, so every failure has to undo that work. The wrong-password branch clears the vector before it breaks, and the end of the function clears it again for any result other than alListed. The first clear is redundant, and a reader has to find the second one to know that.

The natural tool for the reader is a std::unique_ptr with a small deleter that calls archive_read_free. I name it TReaderPtr and put it in the anonymous namespace, since no other file needs it. The calls into libarchive keep using a, which becomes reader.get(), so the C API calls read as they do now. A hand-written guard class would do the same job with more code, and merely adding a catch for everything would leave the manual pairing in place.

Declaration order matters here. libarchive holds the address of state, and state owns the buffer handed to it, so both have to outlive the reader. Today the explicit free runs before the locals are destroyed. With the smart pointer, destruction runs in reverse order of declaration, so state has to be declared first and reader after it. I put a comment there, because swapping the two would still compile.

For the entries I use a local vector and move it into AOut.Entries only when the result is alListed. AOut is reset at the top, so on every other path its entries are simply still empty and neither clear is needed. The alternative is to keep filling AOut and drop only the redundant clear, but then success is still the case where nothing gets undone, instead of the case where something is delivered. The move costs nothing noticeable, even for a listing at the kArchiveMaxEntries limit.

One consequence can be observed: an abort callback that looked into the listing while it was being built would now find no entries there. The fuzz target's callback only counts its calls, and the preview test passes no callback at all. The preview passes its own OnCanAbort, which probably only reports whether to stop. I accept this difference, since a half-filled listing is not something the function promises.

The field copying from the libarchive header is the third thing to separate. It reads the path, size, time, directory type and encryption flag, and none of it influences the loop except through the finished TArchiveEntry. As a function, EntryOf, it keeps the same order: the UTF-8 path first, then the plain path, then the trailing separators cut while more than one character is left. What remains in the loop is about deciding the result. An allocation failure inside EntryOf still lands in the same catch block.

I considered turning each "set result and break" in the loop into a return as well. The format name stands in the way: it is read after the loop and assigned whatever the result is, so a damaged or protected archive can still report its format. Returning from inside the loop would lose that or force the assignment to be repeated. So result stays, but it moves inside the try block, the open failure returns its value directly, and the catch block returns alDamaged directly.

Near the end there is an if with an empty body that exists only to hold a comment about encrypted entries that are all empty. The remark is worth keeping, because it explains why a password that was never tried still gives alListed. It belongs beside the check that turns an encrypted listing without a password into alProtected, as an ordinary comment. The empty branch has no effect, so dropping it changes no result.

Take an archive with two plain files followed by a non-empty encrypted one, read with a wrong password, and assume the probe read returns a negative value. Today AOut.Entries grows to two, is cleared in the probe branch and cleared again at the end, and the result is alProtected. With the new code the two entries sit in the local vector and are discarded with it, AOut.Entries never leaves size zero, and the result is again alProtected with the format name set. For a directory header named "docs/" with no recorded size, both forms give the path "docs", SizeKnown false, Size 0 and IsDir true.

A test should pin the outcomes rather than the mechanism. A wrong password should give alProtected with no entries, the right one should give alListed with all of them, and a password on an archive whose encrypted entries are all empty should still give alListed. A callback that asks to stop after a few entries should give alAborted and an empty list. A callback that throws an int, run under a leak checker, would cover the release that is missing today; that exception should still reach the caller, since the catch block goes on taking only std::exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/e_uAllFS.h"
@@ -102,15 +103,39 @@
   return path;
 }
 
+// Frees the libarchive reader however a listing ends.
+struct TReaderFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using TReaderPtr = std::unique_ptr<struct archive, TReaderFree>;
+
+// What a listing keeps of one libarchive header.
+TArchiveEntry EntryOf(struct archive_entry* entry) {
+  TArchiveEntry e;
+  if (const char* p = archive_entry_pathname_utf8(entry)) e.Path = p;
+  else if (const char* q = archive_entry_pathname(entry)) e.Path = q;
+  // A folder entry is stored with a trailing separator.
+  while (e.Path.size() > 1 && (e.Path.back() == '/' || e.Path.back() == '\\')) e.Path.pop_back();
+  e.SizeKnown = archive_entry_size_is_set(entry) != 0;
+  e.Size = e.SizeKnown ? std::max<int64_t>(0, archive_entry_size(entry)) : 0;
+  e.TimeKnown = archive_entry_mtime_is_set(entry) != 0;
+  e.MTime = e.TimeKnown ? archive_entry_mtime(entry) : 0;
+  e.IsDir = archive_entry_filetype(entry) == AE_IFDIR;
+  e.Encrypted = archive_entry_is_encrypted(entry) != 0;
+  return e;
+}
+
 }  // namespace
 
 TArchiveListResult ListArchive(const TArchiveSource& ASource, const std::string& APassword,
                                TArchiveListing& AOut, const TOnPreviewCanAbort& OnCanAbort) {
   AOut = TArchiveListing();
-  struct archive* a = archive_read_new();
-  if (!a) return alDamaged;
-  TArchiveListResult result = alDamaged;
+  // The reader keeps the address of state: declared after it, it is freed
+  // before it.
   TCallbackState state;
+  const TReaderPtr reader(archive_read_new());
+  if (!reader) return alDamaged;
+  struct archive* a = reader.get();
   try {
     state.Source = &ASource;
     state.Buffer.resize(kReadPiece);
@@ -119,10 +144,10 @@
     if (!APassword.empty()) archive_read_add_passphrase(a, APassword.c_str());
     archive_read_set_seek_callback(a, SeekCallback);
     if (archive_read_open2(a, &state, nullptr, ReadCallback, SkipCallback, nullptr) != ARCHIVE_OK) {
-      result = state.Failed && OnCanAbort && OnCanAbort() ? alAborted : alDamaged;
-      archive_read_free(a);
-      return result;
-    }
+      return state.Failed && OnCanAbort && OnCanAbort() ? alAborted : alDamaged;
+    }
+    std::vector<TArchiveEntry> entries;  // AOut gets them once listed
+    TArchiveListResult result = alDamaged;
     bool checked = false;  // the password was tried on one encrypted entry
     bool encrypted = false;
     struct archive_entry* entry = nullptr;
@@ -142,21 +167,11 @@
         else result = alDamaged;
         break;
       }
-      if (AOut.Entries.size() >= kArchiveMaxEntries) {
+      if (entries.size() >= kArchiveMaxEntries) {
         result = alListed;
         break;
       }
-      TArchiveEntry e;
-      if (const char* p = archive_entry_pathname_utf8(entry)) e.Path = p;
-      else if (const char* q = archive_entry_pathname(entry)) e.Path = q;
-      // A folder entry is stored with a trailing separator.
-      while (e.Path.size() > 1 && (e.Path.back() == '/' || e.Path.back() == '\\')) e.Path.pop_back();
-      e.SizeKnown = archive_entry_size_is_set(entry) != 0;
-      e.Size = e.SizeKnown ? std::max<int64_t>(0, archive_entry_size(entry)) : 0;
-      e.TimeKnown = archive_entry_mtime_is_set(entry) != 0;
-      e.MTime = e.TimeKnown ? archive_entry_mtime(entry) : 0;
-      e.IsDir = archive_entry_filetype(entry) == AE_IFDIR;
-      e.Encrypted = archive_entry_is_encrypted(entry) != 0;
+      TArchiveEntry e = EntryOf(entry);
       if (e.Encrypted) {
         encrypted = true;
         if (!APassword.empty() && !checked && !e.IsDir && e.Size > 0) {
@@ -165,25 +180,21 @@
           char probe[64];
           if (archive_read_data(a, probe, sizeof probe) < 0) {
             result = alProtected;
-            AOut.Entries.clear();
             break;
           }
         }
       }
-      AOut.Entries.push_back(std::move(e));
+      entries.push_back(std::move(e));
     }
     if (const char* name = archive_format_name(a)) AOut.FormatName = name;
+    // A password never tried, as all encrypted entries are empty, still
+    // lists: nothing is hidden behind it.
     if (result == alListed && encrypted && APassword.empty()) result = alProtected;
-    if (result == alListed && encrypted && !checked && !APassword.empty()) {
-      // Only empty encrypted entries: nothing to try the password on, and
-      // nothing hidden behind it either.
-    }
+    if (result == alListed) AOut.Entries = std::move(entries);
+    return result;
   } catch (const std::exception&) {
-    result = alDamaged;
+    return alDamaged;
   }
-  archive_read_free(a);
-  if (result != alListed) AOut.Entries.clear();
-  return result;
 }
 
 bool MakeArchiveItems(const TArchiveListing& AListing, TPreviewArchiveItems& AItems,
